When the voice engine fails during a meeting, almost all it wrote on standard error is lost. The closing error event quotes just the last line, and if the engine reports an error itself, its standard error is dropped entirely. The cause is often a few lines earlier, so these failures are hard to explain. When a meeting ends in a failure while its account is still current, please leave the engine's last standard error lines as a text file in that meeting's folder, saying how many earlier lines were left out. Cancelled and normally finished meetings get no such file, and the events stay as they are.

The standard error reader pushes each line into `StderrTail::lines` and pops the front once there are more than `kStderrLinesKept` lines, which is 20. With the limit of 8 KiB per line, up to 160 KiB of raw text is held for a failed meeting. When the output ends, `read_engine_events` takes only `lines.back()` from it, and the rest disappears with the context.

There is a second loss. If the engine sends an event tagged "error", `ended_itself` becomes true and the function returns at `if (ended_itself) return;` before it looks at the tail. That return is right for the event, because the pages already have their closing one. It also means that a failure the engine noticed by itself leaves nothing of its standard error, not even the last line.

Take an engine that writes "cargando modelo", "sin memoria" and "abortado" on standard error and exits without a closing event. Today the event has code `VOZ_ENGINE_EXITED_DETAIL` and its message ends in ": abortado", which says little. The line that explains the failure, "sin memoria", is in the deque at that moment and is thrown away. With the new code the event is the same, and the meeting's folder also holds a file with those three lines in order.

The obvious alternative is to put more lines into the event, either in its "texto" or under a new key. I decide against it. The text is an error message for a person to read, and up to 20 lines of engine output would bury it. The pages and the tests may also depend on the exact shape of the event. A file leaves the event alone and is still there after the page has been closed.

The meeting's folder is the natural place for that file. `juntas_iniciar` has already created it and returns it to the caller as "carpeta", so whoever looks into a failed meeting knows where to go. The reader does not have the path today, so `ReaderContext` gains a `folder` member, which is filled next to `session_id`. The file is called `motor-errores.txt`, in Spanish like the texts a user sees.

Which endings count as a failure needs care. `still_active` is true when the session was in place as the output ended, so nobody had cancelled the meeting. In that state there are two failures: the engine sent no closing event, or it sent "error". I record the second case in `told_error`, since `ended_itself` alone cannot tell "error" from "fin". The condition is then `still_active && (told_error || !ended_itself)`.

A cancel takes the session away before the engine is killed, so `still_active` is false and no file is written, even if the dying engine complains on standard error. That is what I want, because a user who cancels has no failure to investigate. A meeting that ends with "fin" and no "error" gets no file either, although its engine may have printed warnings.

A change of account is less obvious. It kills the processes of the old account, but I assume it does not clear the session, so the reader would see an ending that looks like a crash. I therefore check `core::identity_matches_locked` under the shared account lock before writing. The change raises the generation and stops the processes while it holds that lock exclusively, so by the time the reader gets the lock, the old identity no longer matches. The check releases the lock before the file is opened, because a slow disk must not hold up a sign-in.

The file must not pass for the complete output when it is only the end of it. `StderrTail` therefore counts the lines it drops, and a count above zero is written first. With 25 lines, "l1" to "l25", the deque ends up with "l6" to "l25" and `dropped` is 5. The file starts with "Líneas anteriores omitidas: 5" and the 20 kept lines follow. With 20 lines or fewer, that first line is absent.

The standard error thread may still be running when the tail is read, because `wait_for` gives up after `kStderrJoinLimit` if another process keeps the pipe open. Access to the deque and the counter therefore needs `StderrTail::lock`. I copy both under one hold into a plain `StderrText` and work from the copy. The lines and the count then belong to the same moment, and no file is written while the lock is held. The event takes its last line from the same copy, so the two cannot disagree.

Writing can fail, for example when the disk is full or the user has deleted the folder. A `std::ofstream` does not throw by default, so `write_engine_errors` closes it and returns whether everything went well. The caller passes that result to `ignore_failure` with a reason, as this code already does for the closing event. The closing event must go out whether or not the file was written.

When the engine sent no closing event, I write the file before the error event is emitted, so a page that reacts to that event can already find it. When the engine sent "error" itself, its event was relayed inside the loop, and the file comes later, once the engine has been let go and its standard error has had time to arrive. An empty tail produces no file, because an empty one would only suggest that something was lost.

The new file is the one thing the rest of the program could notice. The codes, messages and parameters of the events stay as they are, and so does the answer of `juntas_iniciar`. Code that lists the contents of a meeting folder probably looks for particular names, but it still has to be checked that an additional text file does not confuse it.

A test should run a fake engine that prints several lines and exits, then compare the whole file and check that the event still quotes the last line. A second case prints 25 lines and expects the omission count of 5. A third sends an "error" event with text on standard error and waits for the file. The negative cases are a cancel, a "fin", a silent crash and a changed account, and each should leave no `motor-errores.txt` in the folder.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <shared_mutex>
 
@@ -46,6 +47,8 @@
 // Together with the line limit this bounds the raw text kept to 20 times 8 KiB, or 160 KiB,
 // however much the engine writes.
 constexpr std::size_t kStderrLinesKept = 20;
+// Where a failed meeting keeps those lines, inside its own folder.
+constexpr std::string_view kEngineErrorsFile = "motor-errores.txt";
 // Forwarded values nest no deeper than the engine's own events.
 constexpr std::size_t kMaxEventDepth = 64;
 // The standard error's reader ends soon after the engine was let go; a
@@ -67,6 +70,13 @@
 struct StderrTail {
     std::mutex lock;  // Lock order: a leaf lock.
     std::deque<std::string> lines;
+    std::size_t dropped = 0;  // earlier lines, no longer in `lines`
+};
+
+// The tail as it was at one moment, for use without its lock.
+struct StderrText {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
 };
 
 // What the event reader needs after juntas_iniciar has returned. The thread's lambda holds it by
@@ -74,6 +84,7 @@
 struct ReaderContext {
     explicit ReaderContext(core::ProfileChild engine) : child(std::move(engine)) {}
 
+    fs::path folder;               // the meeting's folder
     std::shared_ptr<Juntas> keep;  // the state, when owned by the registry
     Juntas* juntas = nullptr;
     core::ProfileChild child;
@@ -112,19 +123,53 @@
         if (line.kind == PipeLine::Kind::end) break;
         std::lock_guard hold(tail.lock);
         tail.lines.push_back(base::utf8_lossy(line.text));
-        if (tail.lines.size() > kStderrLinesKept) tail.lines.pop_front();
+        if (tail.lines.size() > kStderrLinesKept) {
+            tail.lines.pop_front();
+            ++tail.dropped;
+        }
     }
     lines.close();
 }
 
+// The lines and the count are copied under one hold of the lock, so they belong together even
+// while the error reader is still running.
+StderrText copy_stderr_tail(StderrTail& tail) {
+    std::lock_guard hold(tail.lock);
+    return StderrText{tail.lines, tail.dropped};
+}
+
+bool account_is_current(const core::Identity& identity) {
+    std::shared_lock hold(core::current_account_lock());
+    return core::identity_matches_locked(identity);
+}
+
+// One line of the file per line of the engine, after a first line that tells how many earlier
+// ones are missing, if any are. False when the file could not be written whole.
+bool write_engine_errors(const fs::path& path, const StderrText& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (text.dropped > 0) file << "Líneas anteriores omitidas: " << std::to_string(text.dropped) << "\n";
+    for (const auto& line : text.lines) file << line << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// Leaves the engine's last error lines in the folder of a meeting that failed. A change of account
+// kills the engine too, and that is no failure of the engine: nothing is written then.
+void keep_engine_errors(const ReaderContext& context, const StderrText& text) {
+    if (text.lines.empty() || !account_is_current(context.identity)) return;
+    ignore_failure(write_engine_errors(context.folder / kEngineErrorsFile, text),
+                   "the meeting ends the same way without the file");
+}
+
 // Relays events until the output ends or the account is no longer current, then settles the
-// meeting: clear the session, let the engine go, wait briefly for the error text, send the last
-// event. Lines that are cut or do not parse are skipped without ending the relay; a JSON value
-// that is not an object is still forwarded.
+// meeting: clear the session, let the engine go, wait briefly for the error text, keep that text
+// if the meeting failed, send the last event. Lines that are cut or do not parse are skipped
+// without ending the relay; a JSON value that is not an object is still forwarded.
 void read_engine_events(ReaderContext& context) {
     platform::name_current_thread("voz-lector");
     Juntas& juntas = *context.juntas;
     bool ended_itself = false;
+    bool told_error = false;
     LineReader lines(std::move(context.engine_stdout), kMaxEventLineBytes);
     for (;;) {
         auto line = lines.next();
@@ -136,7 +181,10 @@
             auto tag = value->find("evento");
             // Noted before the emit moves the value away. After either tag the pages already have
             // their closing event, so none is added below.
-            if (tag != value->end() && tag->is_string() && (*tag == "error" || *tag == "fin")) ended_itself = true;
+            if (tag != value->end() && tag->is_string()) {
+                if (*tag == "error") told_error = true;
+                if (*tag == "error" || *tag == "fin") ended_itself = true;
+            }
         }
         if (!emit_meeting_event(juntas, context.identity, context.session_id, std::move(*value))) break;
     }
@@ -159,6 +207,10 @@
     // The wait comes before the tail is read, so that the engine's last line has had time to
     // arrive.
     if (context.stderr_end) context.stderr_end->wait_for(kStderrJoinLimit);
+    const StderrText tail = copy_stderr_tail(*context.stderr_tail);
+    // A failure is an error the engine told itself or an end without any closing event. After a
+    // cancel the session is gone, and neither counts.
+    if (still_active && (told_error || !ended_itself)) keep_engine_errors(context, tail);
     if (ended_itself) return;
 
     Json evento = Json::object();
@@ -167,10 +219,7 @@
     // away, the meeting is reported as "cancelada".
     if (still_active) {
         std::optional<std::string> last;
-        {
-            std::lock_guard hold(context.stderr_tail->lock);
-            if (!context.stderr_tail->lines.empty()) last = context.stderr_tail->lines.back();
-        }
+        if (!tail.lines.empty()) last = tail.lines.back();
         base::AppError error = last ? base::AppError("VOZ_ENGINE_EXITED_DETAIL",
                                                      "El motor de voz se cerró inesperadamente: " + *last)
                                           .param("detalle", *last)
@@ -320,6 +369,7 @@
     context->juntas = &juntas;
     context->identity = owner;
     context->session_id = session_id;
+    context->folder = folder;
     context->engine_stdout = std::move(engine_stdout);
     context->stderr_tail = std::make_shared<StderrTail>();
     // The lambda is not mutable, so a descriptor captured by value would be const inside it and
